For the keyboard, the main menu bar and the Help bar are meant to act as one, but this breaks inside a submenu. Pressing Right on a plain item in a submenu of the last main menu skips Help, and Right in a submenu of Help never reaches the main bar. In a left-to-right layout, Right should cross between the bars from there just as it does from the parent menu, whether the submenu exists at startup or is added later. Left must still close the submenu. Crossing, or calling OpenHelp or OpenMain, should close an open submenu's parent menus too.

The header promises that Left and Right treat the two bars as one, whether a menu is open or only a bar is highlighted. That holds while the open menu hangs directly from a bar. It stops holding one level down, because the code takes the position on the bar from `pMenu->menuAction()`. For a submenu, that action is an item inside another menu, not an action of either bar.

There are two ways to reach the same failure. The constructor installs the filter only on the menus that the bar actions own directly, so a submenu that already exists at that point never sends its keys through the bridge. A submenu added later to a watched menu does get the filter, since the `ActionAdded` case does not check whether the watched object is a bar. In that case `pFrom` becomes the submenu's own action, for which `Neighbour` should return nullptr, its documented answer for staying put.

In both cases the key falls through to Qt. QMenu passes an unused Right up to the menu bar that the chain of menus was opened from, and that bar only knows its own actions. From a submenu of the last main menu it therefore wraps to the first main menu, and from a submenu of Help it has no other action to move to. The event reaches the bar by a direct call rather than through its event filters, so the filter on the bar cannot step in at that point.

Take a main bar with Game and Options, where Options has a submenu Theme, and press Right on a plain item in Theme. If Theme exists at construction, the present lines never see the key and Qt opens Game. With the new lines Theme is watched, its `menuAction()` is found in neither bar, and the search yields the Options action because the Options menu is visible and holds Theme. `Neighbour` should then answer with Help, just as it does for Right pressed in Options itself.

The reverse crossing works the same way. With a submenu open under Help, the search of the main bar finds no visible menu that holds it, so the Help bar is searched next and yields Help. Right then leads to the first main menu. For a submenu of Game, the position is Game, which is not at the crossing end when Options follows it, so the key should still go to Qt, which moves to Options as before.

I look for the owner from the bars downwards rather than climbing from the submenu. Qt keeps the widget that caused a popup private, and the lists that tie an action to its widgets differ between Qt versions. The bar's `activeAction()` is tempting, but I would have to decide which of the two bars to trust, and that depends on how each one clears its highlight when a menu closes. A walk through menus that normally hold a few dozen items costs nothing noticeable on a key press.

The search accepts only a bar menu that is visible. The same QMenu can be placed under two parents or shown on its own as a context menu, and containment alone would then pick a parent that is not open. With the visibility check, a submenu shown on its own finds no owner, `pFrom` is nullptr, and the key should be left to Qt. Menus that sit directly on a bar do not go through this search, so they keep using `menuAction()` with no new condition.

Left needs care. Inside a submenu, Left closes that submenu and returns to its parent, and users rely on this. If I resolved the owner for both directions, Left in a submenu of Game would jump to Help instead. So the submenu branch returns false for a negative `step` before it looks for an owner. In a right-to-left layout, Right is the key that closes a submenu, so there I leave submenu keys to Qt altogether. The existing check that lets Right open a deeper submenu runs earlier and applies to submenus as it stands.

Crossing from a submenu also exposes a weakness in `OpenHelp` and `OpenMain`. Both hide only `QApplication::activePopupWidget()`, which is the innermost popup. With Theme open, that hides Theme and leaves Options on screen while Help opens. Both functions need to hide menus until no QMenu is the active popup. Each `hide()` takes the popup off Qt's list, so the next call returns its parent and the loop ends. A popup of another type still stops it, as it fails the cast today. Both functions are public, so a direct caller gets the full close too, which matches the comment saying that only the new menu stays open.

Watching has to be recursive in both places that install the filter. A menu can be filled completely before it is added to a bar, so its submenus produce no `ActionAdded` event that the bridge could see. Once every level is watched, a submenu added to any of them raises an event on a watched object. Installing the same filter on a menu again is harmless, because Qt removes the earlier entry before adding the new one.

The header stays as it is. The helpers need no members, since `installEventFilter` is public and the bars can be passed as arguments, so they fit in an unnamed namespace in this source file. This also lets the constructor and the `ActionAdded` case share one way of watching a menu, and the two open functions share one way of closing menus.

A test should build both bars, open the last main menu and its submenu, and send Right on a plain item. It should find the Help menu visible and both earlier menus hidden. The same check belongs on a submenu of Help, expecting the first main menu. Other cases worth pinning down are a submenu nested two levels deep, one added after construction, and a prefilled menu added late. Finally, Left in a submenu should close only that submenu, and Right on an item that has its own submenu should open it.

@@ -9,8 +9,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Installs this filter on both bars and on every menu they hold now; menus added later are caught
-// by the ActionAdded case in eventFilter. Parented to the main bar, the bridge is deleted with it.
+namespace {
+
+// Puts the filter on pMenu and on every submenu below it. Installing it again on a menu that has
+// it already does no harm: Qt keeps a single entry.
+void WatchMenu(QMenu* pMenu, QObject* pFilter)
+{
+    pMenu->installEventFilter(pFilter);
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->menu() != nullptr)
+            WatchMenu(pAction->menu(), pFilter);
+    }
+}
+
+// True when pMenu is pRoot itself or a submenu below it, at any depth.
+bool Holds(const QMenu* pRoot, const QMenu* pMenu)
+{
+    if (pRoot == pMenu)
+        return true;
+    for (const QAction* pAction : pRoot->actions()) {
+        if (pAction->menu() != nullptr && Holds(pAction->menu(), pMenu))
+            return true;
+    }
+    return false;
+}
+
+// The action of pBar whose open menu leads to pMenu, or nullptr. Only a visible menu counts, so a
+// submenu shown on its own, as a context menu, belongs to no bar.
+QAction* OpenOwner(const QMenuBar* pBar, const QMenu* pMenu)
+{
+    for (QAction* pAction : pBar->actions()) {
+        const QMenu* pRoot = pAction->menu();
+        if (pRoot != nullptr && pRoot->isVisible() && Holds(pRoot, pMenu))
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Closes the open menu and the menus it was opened from, innermost first.
+void CloseOpenMenus()
+{
+    while (QMenu* pOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        pOpen->hide();
+}
+
+} // namespace
+
+// Installs this filter on both bars and on every menu they hold now, submenus included; menus
+// added later are caught by the ActionAdded case in eventFilter. Parented to the main bar, the
+// bridge is deleted with it.
 CHelpMenuBridge::CHelpMenuBridge(QMenuBar* pMainBar, QMenuBar* pHelpBar)
     : QObject(pMainBar)
     , m_pMainBar(pMainBar)
@@ -20,7 +67,7 @@
         pBar->installEventFilter(this);
         for (QAction* pAction : pBar->actions()) {
             if (pAction->menu() != nullptr)
-                pAction->menu()->installEventFilter(this);
+                WatchMenu(pAction->menu(), this);
         }
     }
 }
@@ -55,9 +102,9 @@
 
 void CHelpMenuBridge::OpenHelp()
 {
-    // Whatever popup is open is closed first, so only the menu about to be opened stays open.
-    if (QMenu* pOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        pOpen->hide();
+    // Any open menu is closed first, a submenu together with its parents, so only the menu about
+    // to be opened stays open.
+    CloseOpenMenus();
     // A main bar that holds the focus for its keyboard mode gives it back first.
     if (m_pMainBar->hasFocus()) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -74,9 +121,8 @@
 
 void CHelpMenuBridge::OpenMain(QAction* pAction)
 {
-    // The open popup is closed even when pAction turns out to have no menu and nothing else opens.
-    if (QMenu* pOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        pOpen->hide();
+    // Open menus are closed even when pAction turns out to have no menu and nothing else opens.
+    CloseOpenMenus();
     if (pAction == nullptr || pAction->menu() == nullptr)
         return;
     m_pMainBar->setActiveAction(pAction);
@@ -86,10 +132,11 @@
 bool CHelpMenuBridge::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::ActionAdded) {
-        // Menus added to a bar later are watched too.
+        // Menus added later to a bar or to a watched menu are watched too, with the submenus they
+        // already hold.
         QAction* pAction = static_cast<QActionEvent*>(pEvent)->action();
         if (pAction->menu() != nullptr)
-            pAction->menu()->installEventFilter(this);
+            WatchMenu(pAction->menu(), this);
         // Returning false lets the bar still process the added action itself.
         return false;
     }
@@ -110,6 +157,16 @@
             return false;
         // Inside an open menu, the position on the bar is the bar action that owns that menu.
         pFrom = pMenu->menuAction();
+        if (!m_pMainBar->actions().contains(pFrom) && !m_pHelpBar->actions().contains(pFrom)) {
+            // In a submenu, Left closes it and stays with Qt. In a right-to-left layout Right is
+            // the closing key, so there both keys stay with Qt.
+            if (step < 0 || pMenu->isRightToLeft())
+                return false;
+            // The position is then the bar action whose open menu leads to this submenu.
+            pFrom = OpenOwner(m_pMainBar, pMenu);
+            if (pFrom == nullptr)
+                pFrom = OpenOwner(m_pHelpBar, pMenu);
+        }
     } else if (auto* pBar = qobject_cast<QMenuBar*>(pWatched)) {
         // With only the bar highlighted, the position is its active action.
         pFrom = pBar->activeAction();
